The SQL functions registered for the translated Jet statements state some of their rules more than once. The two date/time functions each spell out how an integer or floating-point value becomes whole seconds, so a correction to one can easily miss the other. The LIKE function has separate paths for a remembered and a fresh pattern, each producing the match result, and the fast time-of-day text is built with index arithmetic that is hard to check. State each of these once and plainly, with every SQL result unchanged and the folded pattern still reused across rows.

The two date/time functions work in opposite directions but begin with the same question: does this SQL value already hold a number of seconds? In `dateTimeText`, an integer is read with `sqlite3_value_int64` and a float goes through `std::llround`. In `dateTimeFromText`, an integer is passed on with `sqlite3_result_value` and a float goes through `std::llround` again. The rule is identical, but it is written twice inside two differently shaped switches.

That matters because rounding is part of what these functions promise each other. A value shown as text and the same value taken back as seconds should agree on which second a fraction belongs to. Today they agree only because both switches happen to contain the same call. If someone changes the treatment of floats in one, nothing in the other draws attention to the mismatch.

I therefore want one small helper, `secondsOf`, that takes a `sqlite3_value*` and returns a `std::optional<qint64>`. It covers exactly the two numeric types and returns an empty optional for everything else. An optional fits because `ParseJetDateTime` already reports its outcome that way, so the numeric and the parsed result can live in the same variable.

I do not want the helper to parse text as well, tempting as that is. The two functions deliberately differ on text: `dateTimeText` shows a stored text as it is, while `dateTimeFromText` parses it. A helper that parsed would make `dateTimeText` normalise texts it now leaves alone, and that would be a visible change in results.

With the helper in place, `dateTimeText` has two outcomes. If there are seconds, it calls `resultDateTimeText`; otherwise it hands the argument back with `sqlite3_result_value`. The separate NULL case can go, because copying a NULL argument into the result yields NULL, which is what `sqlite3_result_null` gives now. The comment has to mention NULL next to text, since that branch then serves both.

`dateTimeFromText` needs a little more care. It asks `secondsOf` first, then calls `ParseJetDateTime` only when the value's type is `SQLITE_TEXT`, and finally returns either the seconds or NULL. The type check has to stay explicit: a blob reaches the `default` branch today and gives NULL, and without the check its bytes would be read as text and might parse. An integer is now written with `sqlite3_result_int64` instead of being copied, which gives the same integer.

A float shows that the numeric rule holds in both directions. For 3723.6, the present `dateTimeText` rounds to 3724 and produces "01:02:04", and the present `dateTimeFromText` returns 3724. Under the new lines, `secondsOf` returns 3724 to both callers, so the text is still "01:02:04" and the integer is still 3724. For the text "01:02", `secondsOf` returns nothing, `ParseJetDateTime` gives 3720, and that is the result before and after.

The time-of-day formatter is a different kind of awkwardness. It puts hours, minutes and seconds into an array, loops over three fields, computes positions as `3 * i`, `3 * i + 1` and `3 * i + 2`, and skips the separator on the last pass. It is correct, but the reader has to run the loop mentally to see that it yields "HH:MM:SS". Writing the eight characters in order in an array initialiser makes the layout readable directly.

I considered dropping this branch and always calling `JetDateTimeText`, which would be the shortest code. The fast path exists to avoid a `QString` for a common case, though, and giving that up is not a simplification I want to make silently. The new form keeps a local `char` array and one `sqlite3_result_text` call, so it still allocates no `QString`. The length comes from `sizeof` instead of a literal 8, so it cannot drift from the array.

Two digits per field are enough because, by this point, values outside a single day have presumably already been returned through `JetDateTimeText`. For 86399, the present loop fills its fields with 23, 59 and 59 and writes "23:59:59". The new lines take `digit(23 / 10)`, which is '2', and `digit(23)`, which is '3' because the lambda reduces its argument modulo 10, and the other fields work the same way. For 0 both versions give "00:00:00".

In `like`, the match result is written in two places: once with the list found through `sqlite3_get_auxdata`, and once with a freshly folded one. I would rather choose the pattern first and match once. `QList` is implicitly shared, so taking a copy of the cached list costs a reference count adjustment and not a copy of the code points. The folding itself also loses its repeated `textOf` wrapping if `foldedCodePoints` accepts the SQL value directly.

The order around `sqlite3_set_auxdata` is the real trap here. SQLite is free to discard the data at once and run the destructor inside that very call, so a pointer handed over must not be used afterwards. The obvious merge, storing the list first and then matching through the stored pointer, would risk reading freed memory. I keep the registration after the match, and the local `pattern` owns its own share of the data in any case. The heap object handed to SQLite is still a separate `QList` that the existing style of destructor deletes.

Nothing outside these functions should have to change. The translated statements reach them by their SQL names, `jet_dttext`, `jet_datetime` and `jet_like`, and neither those names nor the documented results move. The only addition at the top is `<optional>`, because the helper's own return type now depends on it and it is better included directly than picked up through another header.

Tests should pin results through a connection, not the helper. For `jet_dttext` and `jet_datetime`, that means an integer, a fractional float, NULL, a text and a blob, with the text passing unchanged through the former and the blob giving NULL from the latter. The formatter deserves 0, 3661 and 86399, plus 86400 to confirm the longer form. For `jet_like`, a statement over several rows with a literal pattern exercises the remembered list, and one whose pattern comes from a column checks that each row is matched against its own pattern.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,20 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The whole seconds a numeric value holds, a fraction rounded to the nearest second; nothing for NULL, a text
+// or a blob.
+std::optional<qint64> secondsOf(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(value);
+    case SQLITE_FLOAT:
+        return std::llround(sqlite3_value_double(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 void resultText(sqlite3_context* context, const QString& text)
@@ -30,61 +45,39 @@
         resultText(context, JetDateTimeText(seconds));
         return;
     }
-    const int fields[] = {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
-    char text[8];
-    for (int i = 0; i < 3; ++i) {
-        text[3 * i] = char('0' + fields[i] / 10);
-        text[3 * i + 1] = char('0' + fields[i] % 10);
-        if (i < 2)
-            text[3 * i + 2] = ':';
-    }
-    sqlite3_result_text(context, text, 8, SQLITE_TRANSIENT);
+    const auto digit = [](qint64 number) { return char('0' + number % 10); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const char text[] = {digit(hours / 10), digit(hours), ':', digit(minutes / 10), digit(minutes), ':',
+                         digit(rest / 10), digit(rest)};
+    sqlite3_result_text(context, text, int(sizeof(text)), SQLITE_TRANSIENT);
 }
 
 void dateTimeText(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(context);
-        return;
-    case SQLITE_INTEGER:
-        resultDateTimeText(context, sqlite3_value_int64(argv[0]));
-        return;
-    case SQLITE_FLOAT:
-        resultDateTimeText(context, std::llround(sqlite3_value_double(argv[0])));
-        return;
-    default: // a text someone stored by other means is shown as it is
+    if (const std::optional<qint64> seconds = secondsOf(argv[0]))
+        resultDateTimeText(context, *seconds);
+    else // NULL stays NULL, and a text someone stored by other means is shown as it is
         sqlite3_result_value(context, argv[0]);
-        return;
-    }
 }
 
 void dateTimeFromText(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-        sqlite3_result_value(context, argv[0]);
-        return;
-    case SQLITE_FLOAT:
-        sqlite3_result_int64(context, std::llround(sqlite3_value_double(argv[0])));
-        return;
-    case SQLITE_TEXT:
-        if (const std::optional<qint64> seconds = ParseJetDateTime(textOf(argv[0]))) {
-            sqlite3_result_int64(context, *seconds);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    sqlite3_result_null(context);
+    std::optional<qint64> seconds = secondsOf(argv[0]);
+    if (!seconds && sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+        seconds = ParseJetDateTime(textOf(argv[0]));
+    if (seconds)
+        sqlite3_result_int64(context, *seconds);
+    else
+        sqlite3_result_null(context);
 }
 
 // Both sides lower-cased as Unicode code points, so accented capitals and letters outside the BMP compare as
 // the user reads them and "_" is one character, not one UTF-16 unit.
-QList<uint> foldedCodePoints(const QString& text)
+QList<uint> foldedCodePoints(sqlite3_value* value)
 {
-    return text.toLower().toUcs4();
+    return textOf(value).toLower().toUcs4();
 }
 
 bool likeMatches(const QList<uint>& text, const QList<uint>& pattern)
@@ -121,15 +114,15 @@
         sqlite3_result_null(context);
         return;
     }
-    const QList<uint> text = foldedCodePoints(textOf(argv[0]));
+    const QList<uint> text = foldedCodePoints(argv[0]);
     // The pattern is usually a literal: SQLite then keeps it folded for the whole statement.
-    if (const auto* cached = static_cast<const QList<uint>*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, likeMatches(text, *cached));
-        return;
+    const auto* cached = static_cast<const QList<uint>*>(sqlite3_get_auxdata(context, 1));
+    const QList<uint> pattern = cached ? *cached : foldedCodePoints(argv[1]);
+    sqlite3_result_int(context, likeMatches(text, pattern));
+    if (!cached) {
+        sqlite3_set_auxdata(context, 1, new QList<uint>(pattern),
+                            [](void* p) { delete static_cast<QList<uint>*>(p); });
     }
-    auto* pattern = new QList<uint>(foldedCodePoints(textOf(argv[1])));
-    sqlite3_result_int(context, likeMatches(text, *pattern));
-    sqlite3_set_auxdata(context, 1, pattern, [](void* p) { delete static_cast<QList<uint>*>(p); });
 }
 
 void registerFunction(sqlite3* db, const char* name, int arguments,
